A destination such as "nas:" means the login folder on that host. The destination list and the empty-now warning show it as "nas:/", which is the host's root. Show it as written, so that users can tell which folder will be written to or emptied.

Both places put a "/" behind a destination purely by looking at its last character. In SyncList, slash is true for any entry of ListBox2 that does not already end with "/", because allFolders short-circuits the IsFolder test. EmptyNowWarning passes the name through WithTrailingSlash before DisplayPath. For a local folder or "nas:backup" the extra slash changes nothing about which folder is meant. For a host name with an empty path it does, since an empty path is the login folder and "/" is the root. Such a name can reach the list, because importing a list file takes host folders as written.

The wrong text matters most in the warning, where the user decides whether to delete what the named folder holds. I want one test for this case, used by the list and the warning, so that the two keep showing the same text. Checking whether the name ends with a colon would be shorter, but "nas:dir:" also ends with one and names an ordinary folder. ParseHostFolder already separates the host from the path and also copes with a bracketed address, so I ask it for an empty Path instead. The stored entry needs no change: SyncList keeps the original bytes under Qt::UserRole, and only the displayed text is wrong.

With "nas:" in the destination list, slash is true today and the row reads "nas:/"; the warning's line names "nas:/" as well. With the new condition both show "nas:". With "nas:backup" the parsed path is not empty, so both still show "nas:backup/". A local folder "/data" does not parse as a host folder and still reads "/data/". I leave the sftp:// form as it is displayed now, because the ambiguity I am fixing belongs to the colon form. The source list keeps its IsFolder test, so a local folder there still gets its slash.

A test should put "nas:", "nas:/" and "nas:backup" in the destination list and expect the rows "nas:", "nas:/" and "nas:backup/". It should also check that the warning names the login folder as "nas:". The warning tries to count the host's items, so that part probably needs a test server or has to accept the line for an unreadable folder, which carries the same name.

@@ -30,6 +30,14 @@
 {
     const QList<QListWidgetItem*> selected = box->selectedItems();
     return selected.isEmpty() ? -1 : box->row(selected.first());
+}
+
+// Whether the destination is a host's login folder, named by the host alone ("nas:"). It is
+// shown as written: with a "/" behind it, it would read as that host's root.
+bool IsLoginFolder(const Path& dest)
+{
+    const auto host = ParseHostFolder(dest);
+    return host && !host->Url && host->Path.empty();
 }
 
 // The empty-now warning counts at most this many items in all, and names this many folders.
@@ -64,7 +72,8 @@
             continue;
         }
         ++named;
-        const std::string shown = DisplayPath(WithTrailingSlash(dest)); // as the list shows it
+        // as the list shows it
+        const std::string shown = DisplayPath(IsLoginFolder(dest) ? dest : WithTrailingSlash(dest));
         lines += (count.Error ? texts::Format(texts::kEmptyNowUnreadable, shown)
                               : texts::Format(texts::kEmptyNowLine, shown, items(count.Items, count.Complete))) +
                  "\n";
@@ -99,7 +108,8 @@
         box->clear();
         shown = 0;
     }
-    // Folders read alike in both lists: with a "/" at the end, however they were added.
+    // Folders read alike in both lists: with a "/" at the end, however they were added;
+    // but a host's login folder stays as written.
     const bool allFolders = box == ui_->ListBox2;
     // A long list (an import of thousands) is shown a slice at a time, so that the window
     // keeps answering; the next slice goes on from where the box has got to.
@@ -108,7 +118,7 @@
         QTimer::singleShot(0, this, [this, box] { SyncList(box, box == ui_->ListBox1 ? fileList_ : dirList_); });
     for (std::size_t i = static_cast<std::size_t>(shown); i < end; ++i) {
         const Path& path = list[i];
-        const bool slash = !path.ends_with('/') && (allFolders || IsFolder(path));
+        const bool slash = !path.ends_with('/') && (allFolders ? !IsLoginFolder(path) : IsFolder(path));
         QString text = ShownPath(slash ? path + "/" : path);
         if (auto note = destinationNotes_.find(path); allFolders && note != destinationNotes_.end())
             text += "    " + note->second;
